The moving benchmarks do not measure what the header says. The geometry one claims to time list building and transform alone, but it also times the object setters and the clearing of the dirty marks. It only turns the objects, although the moving scene also moves them, and its first timed pass is a cold one. Its triangle rate assumes that every object was listed. The moving pipeline benchmark times the setters too. Both should step the same scene outside the timing, and the geometry benchmark should warm up untimed and derive its rate from the parts listed. Benchmark and counter names stay.

The header describes geometry_moving as the moving scene's list building and transform alone, on one thread. The loop in BM_geometry_moving does more than that and, in one respect, less. Inside the timed region it calls obj_set_rotation for every object, then build_dirty_list and transform_pass, and then it walks the objects again to set dirty[0] to 0. The setters and the clearing walk are neither list building nor transform, yet both fps and tris_per_s include their time.

It does less because it never calls obj_set_position. The moving branch in run turns each object and also moves it along z, with a z of std::sin(t + id) + 1. Take frame 1 and object 1, so t is 0.01. Both loops set the rotation to 0.3, 1.5 and 0 degrees, but only run moves the object, to a z of about 1.85. In the geometry benchmark the object keeps the z that it was built with, for the whole run. So the two benchmarks step different scenes, although the header says it is the same one.

The cause is that the stepping code exists twice and the copies differ. I want one function, move_objects, that takes the frame number and does exactly what the branch in run does today: the same rotation, the same z, with x and y read back from the table. I keep the order of the two setters as well. According to the setters' header, a part is marked 1 for a rebuild and 2 for a plain move, and a move after a turn presumably leaves the 1 in place. The pipeline benchmark already depends on that, so sharing the function adds no new assumption.

The same timing question applies to run. Its moving branch sits inside the timed loop, so the moving result holds the setters' cost as well as the frame's. The header defines the frame as clear, lists, transform, raster and end of frame, and it presents the moving case as the geometry pass's cost on top of the raster. Work that a scene does between frames belongs to neither. If I took the setters out of one benchmark only, the two moving figures would stop being comparable, so I take them out of both.

There are two ways to exclude that work. One is manual timing with a clock around the two calls and SetIterationTime. That would need UseManualTime at the registration, which changes the suffix of the reported benchmark name and would break comparisons keyed on it. The other is PauseTiming and ResumeTiming, which work with the registration as it stands. They have a cost of their own, because each call reads the clocks. One pair per iteration is probably small against a pass over 100 objects of 1000 triangles, so I accept that.

The position of the pause matters. The range-based loop over state stops the timer itself once the last iteration is done, so an iteration must end with the timer running. Pausing after transform_pass to clear the marks would therefore need a second resume at the end of the body. It is simpler to do all the untimed work at the top of the iteration: clear the marks left by the previous pass, step the objects, resume, and run the pass. The clearing has to come before the stepping, since the opposite order would wipe the marks that the setters have just made and the pass would find nothing to do.

The first iteration also needs care. run calls render_scene once before its loop, so first-use costs of the pipeline stay out of the result. The geometry benchmark has no such step, and its first timed pass follows directly on build. The lists' storage is probably released by the reset in build, so that pass has to grow them again. I run one pass before the loop. The first iteration then clears the marks of that warm-up pass, and no special case is needed.

The remaining inaccuracy is tris_per_s. Today it is the iteration count times OBJECTS times TRIANGLES, which is what the pass ought to do and not what it did. Suppose a regression in the list builder made it list 60 of the 100 parts. The pass would get faster, and the present counter would still credit 100,000 triangles per iteration, so the fault would look like a speed-up. With the listed parts summed, each iteration counts 60,000 triangles. When all 100 parts are listed, both forms give 100,000.

The number of listed parts is available as geometry_state.dirty_count, which the geometry header describes as the entries in use. I read it between build_dirty_list and transform_pass, so the value does not depend on whether the transform leaves it alone. Multiplying by TRIANGLES is enough, because each object in this scene has one part of that size. Summing tri_count over the list would give the same number with another walk inside the timed region. The read and the addition are timed, but they are only a load and an add per pass.

Because the warm-up and the loop must run the same pass, I put the two calls and that read into geometry_frame, which returns the number of listed parts. The clearing walk becomes clear_dirty. It still touches only dirty[0], as today.

The static benchmark must not change. In run the pause stays inside the moving branch, so a still scene never stops the timer and its loop remains render_scene plus the drawn count. The frame counter now advances only in that branch. It has no other use in the loop, and the first moving frame is still frame 1.

A benchmark has no assertions, so the check is mostly a matter of reading the results. In geometry_moving, tris_per_s divided by fps should be 100,000 as long as the pass lists every part, and a lower quotient shows that parts are missing. The header has to change along with the code: it should say that the setters are not timed, that the geometry benchmark runs one pass before the timing starts, and which triangles its rate counts. Figures taken before the change are not directly comparable with later ones for the two moving benchmarks.

@@ -1,11 +1,14 @@
 // The whole 3D frame (clear, lists, transform, raster, end of frame) headless at 1280 x 720, with the
 // engine's own thread rules:
-//   moving  100 objects x 1000 triangles, every object turned and moved each frame, so every part is
-//           re-transformed (the geometry pass's cost on top of the raster)
+//   moving  100 objects x 1000 triangles, every object turned and moved before each frame, so every
+//           part is re-transformed (the geometry pass's cost on top of the raster); the setters that
+//           turn and move the objects are not timed
 //   static  the same objects textured (256 x 256 RGB) and still: the geometry pass has nothing to do
-//   geometry_moving  the moving scene's list building and transform alone, on one thread (triangles/s)
+//   geometry_moving  the moving scene's list building and transform alone, on one thread; the setters
+//           and one first pass are not timed
 // The argument is the processor count the rules see (0: this machine's). Counters: frames per second
-// and triangles drawn per frame. Run with --benchmark_repetitions=3 for the median (the default here).
+// and triangles drawn per frame; for geometry_moving passes per second and triangles of the listed
+// parts per second. Run with --benchmark_repetitions=3 for the median (the default here).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,19 +80,26 @@
     }
 }
 
+// The moving scene's step before the given frame: turns every object about X and Y and moves it along
+// z; x and y stay as they are. Both moving benchmarks step the scene through here, outside the timing.
+void move_objects(int64_t frame) {
+    const float t = static_cast<float>(frame) * 0.01f;
+    for (ObjectId id = 1; id <= OBJECTS; ++id) {
+        const Vec3 p = obj_table.position[id];
+        obj_set_rotation(id, t * 30.0f, t * 50.0f + static_cast<float>(id), 0);
+        obj_set_position(id, p.x, p.y, std::sin(t + static_cast<float>(id)) + 1.0f);
+    }
+}
+
 void run(benchmark::State& state, bool moving, bool textured) {
     build(textured, static_cast<int>(state.range(0)));
     render_scene();
     int64_t frame = 0, drawn = 0;
     for (auto _ : state) {
-        ++frame;
         if (moving) {
-            const float t = static_cast<float>(frame) * 0.01f;
-            for (ObjectId id = 1; id <= OBJECTS; ++id) {
-                const Vec3 p = obj_table.position[id];
-                obj_set_rotation(id, t * 30.0f, t * 50.0f + static_cast<float>(id), 0);
-                obj_set_position(id, p.x, p.y, std::sin(t + static_cast<float>(id)) + 1.0f);
-            }
+            state.PauseTiming();
+            move_objects(++frame);
+            state.ResumeTiming();
         }
         render_scene();
         drawn += raster_state.polys_drawn;
@@ -107,21 +117,37 @@
     run(state, false, true);
 }
 
+// Marks every object's part clean, for the benchmark that runs no end of frame.
+void clear_dirty() {
+    for (ObjectId id = 1; id <= OBJECTS; ++id) obj_table.parts[static_cast<size_t>(id)].dirty[0] = 0;
+}
+
+// One geometry pass on this thread; returns the number of parts it listed.
+int geometry_frame() {
+    build_dirty_list(0);
+    const int listed = geometry_state.dirty_count;
+    transform_pass(0, 1);
+    return listed;
+}
+
 void BM_geometry_moving(benchmark::State& state) {
     build(false, 1);
-    int64_t frame = 0;
+    geometry_frame();  // untimed, like the first frame of run()
+    int64_t frame = 0, listed = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(++frame) * 0.01f;
-        for (ObjectId id = 1; id <= OBJECTS; ++id)
-            obj_set_rotation(id, t * 30.0f, t * 50.0f + static_cast<float>(id), 0);
-        build_dirty_list(0);
-        transform_pass(0, 1);
-        for (ObjectId id = 1; id <= OBJECTS; ++id) obj_table.parts[static_cast<size_t>(id)].dirty[0] = 0;
+        // The last pass's marks go before the setters make new ones. The timer must run again at the
+        // end of the iteration, so all untimed work is done here.
+        state.PauseTiming();
+        clear_dirty();
+        move_objects(++frame);
+        state.ResumeTiming();
+        listed += geometry_frame();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["tris_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * OBJECTS * TRIANGLES, benchmark::Counter::kIsRate);
+    // Every object has one part of TRIANGLES triangles.
+    state.counters["tris_per_s"] =
+        benchmark::Counter(static_cast<double>(listed) * TRIANGLES, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_pipeline_moving)
